The threshold lamp does more drawing than its display needs. Each time a picture is shown, a new pixmap is built and painted, even when the loaded picture already fits the lamp exactly, and even when that same picture is already on display. Lamps follow live levels, so this cost lands on the GUI thread while the meters run. Showing a fitting picture should need no drawing of its own, and showing the current one again should cost nothing. An explicit update must still repaint, and a lamp whose size has changed must get a face of its new size at its next update, including a level refresh.

The expensive step is in showPicture(). Once the index passes the range check, the function allocates a pixmap of the widget's size, fills it with transparency, opens a QPainter, draws the stored picture at 0, 0 and hands the result to setErasePixmap(), which schedules a repaint. It does this for every valid index and never asks whether the picture is already on display. The only such check in the lines I am changing is in process(), which compares the rule's picture with m_shown before calling.

That leaves two kinds of waste. The first is repetition: any other caller that asks for the current picture pays for the full composition and a repaint. The state and threshold slots probably call showPicture() without comparing, so a threshold being dragged would redraw the same face at each step. The second is the composition itself. reloadPictures() fixes the widget to the size of the first picture, so in a list of equally sized pictures, each one already is the finished face. Drawing it over a transparent pixmap of the same size only produces the same pixels again.

I deal with the repetition by moving the comparison into showPicture(), where it serves all callers, and process() then simply passes on the result of pictureOfRule(). Comparing the index alone would not be enough, because the widget can have been resized since the face was made, for instance when the first picture has width 0 and no fixed size is set. So I also require that erasePixmap() has the size the face would get now. This brings one visible difference: process() currently skips an equal picture even after a resize, whereas now the next accepted refresh gives the lamp a face of the new size.

For the composition I add a file-local helper, faceOf(), which returns the stored picture itself when it has the face's size. QPixmap is implicitly shared, so that copy neither allocates nor paints pixels, and later painting into one copy detaches it and leaves the stored picture alone. Any other picture is still composed as it is today: a smaller one sits in the top left corner over transparency, a larger one is cropped, and a missing one, which is a null pixmap, gives a transparent face. The helper also requires a device pixel ratio of 1, because the painter scales a picture with another ratio and its size in pixels then does not describe what gets drawn.

I considered composing all faces at load time and keeping them in m_pictures. That would also save the work for pictures of unequal size, but it would store cropped copies, and a widget that grew later could not get the lost pixels back. Drawing into the existing erase pixmap would avoid the allocation but would still need the fill and the draw. Sharing the fitting picture removes both, and it needs no new member in the class.

Take a lamp of 21 by 5 pixels with three pictures of that size, showing kBelowPicture, which is 2. If showPicture(2) is called again, the present code builds another 21 by 5 pixmap, paints it and schedules a repaint. The new code finds m_shown equal to 2 and the erase pixmap at 21 by 5, and returns. If the level then reaches the limit and the index becomes 1, the present code composes again, while the new code shares picture 1 and only schedules the repaint.

The forced redraws keep working because triggerUpdate() and reloadPictures() set m_shown to -1 first, and no valid index equals -1. That assignment now carries more weight, since without it showPicture() would return early when its picture shows already, and a newly loaded off picture of the old size would not appear while the old one was showing. I state this in the comments at both places.

A test should pin down that the cacheKey() of erasePixmap() stays the same when the current picture is requested again, and that triggerUpdate() still causes a paint event. It should also resize a lamp whose first picture is missing and expect a face of the new size after a refresh, and it should check a picture smaller than the lamp for its transparent remainder.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The picture as a face of the given size. One that has this size already is returned as it is:
+// the copy shares its pixels, so nothing is allocated or painted.
+QPixmap faceOf(const QPixmap& picture, const QSize& faceSize)
+{
+    // The painter scales a picture of another pixel ratio, so its size alone does not tell.
+    if (picture.size() == faceSize && picture.devicePixelRatio() == qreal(1))
+        return picture;
+    QPixmap face(faceSize);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return face;
+}
+
+} // namespace
+
 CThresholdMeter::CThresholdMeter(QWidget* parent, const char* name) : TPictureMeter(parent, name)
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -31,8 +50,9 @@
     m_pictures = m_imageList.load();
     if (!m_pictures.empty() && m_pictures.front().width() != 0)
         setFixedSize(m_pictures.front().size());
-    // No picture has index -1, so if there is none to show, the next refresh sees a difference and
-    // tries again.
+    // No picture has index -1, so showPicture() takes the newly loaded off picture even when the
+    // old one was showing. If there is none to show, the next refresh sees a difference and tries
+    // again.
     m_shown = -1;
     showPicture(kOffPicture);
 }
@@ -42,14 +62,13 @@
     // With too few pictures loaded the old face and m_shown both stay as they were.
     if (picture < 0 || picture >= int(m_pictures.size()))
         return;
+    // A pixmap with a side of 0 cannot be painted on, hence at least 1 by 1.
+    const QSize faceSize = size().expandedTo(QSize(1, 1));
+    // The picture shows already, and the widget still has the size its face was made for.
+    if (picture == m_shown && erasePixmap().size() == faceSize)
+        return;
     m_shown = picture;
-    // A pixmap with a side of 0 cannot be painted on, hence at least 1 by 1.
-    QPixmap face(size().expandedTo(QSize(1, 1)));
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    painter.drawPixmap(0, 0, m_pictures[size_t(picture)]);
-    painter.end();
-    setErasePixmap(face);
+    setErasePixmap(faceOf(m_pictures[size_t(picture)], faceSize));
 }
 
 void CThresholdMeter::paintEvent(QPaintEvent* event) { paintWholePicture(this, event, erasePixmap()); }
@@ -71,6 +90,7 @@
 
 void CThresholdMeter::triggerUpdate()
 {
+    // Without this showPicture() would skip a picture that shows already.
     m_shown = -1;
     showPicture(pictureOfRule());
 }
@@ -182,8 +202,7 @@
         m_level.store(meterValue(data));
     if (!acceptNotification())
         return;
-    const int picture = pictureOfRule();
-    // Levels arrive far more often than the picture changes, so an equal result draws nothing.
-    if (picture != m_shown)
-        showPicture(picture);
-}
+    // Levels arrive far more often than the picture changes; showPicture() draws nothing for an
+    // equal result.
+    showPicture(pictureOfRule());
+}
